The tests for atomic files do not cover the two-step StagedWrite that commands use when they change several files. Please pin down its promises: a target keeps its old bytes until its own commit, a staged file that is never committed disappears with its object, and staging through a folder link that leads out of a guarded project is refused. A regression here could half-apply a multi-file change.

StagedWrite is atomic_write split into two steps. The constructor writes the full text to a temporary beside the target, commit() renames it into place, and the destructor removes a temporary that was never committed. Commands that change several files rely on that separation. The refusal list for guarded projects calls atomic_write, create_folders and FileLock, but it never constructs a StagedWrite, although the comment on guard_project_writes names StagedWrite among the writers that must stay inside the project. If staging touched the target early, or skipped the folder check, that list would not notice.

I want one new test for the two steps and one more entry in the refusal list. A round trip with a single staged file would be shorter, but it would pass even if the constructor already replaced the target. Staging two files and committing only one makes the difference observable, because the same scope then holds a committed and an abandoned write. The guard case belongs in the existing list, since that test already sets up the outward links and checks afterwards that the outside folder is empty.

Take first.json holding "old first" and second.json holding "old second", staged with "new\r\nfirst\n" and "new second". While both objects are alive and uncommitted, the targets must still read as their old texts, and each temporary must already hold its complete new text. After the first commit, first.json reads "new\r\nfirst\n" and second.json still reads "old second". Once the scope ends, both targets keep those contents and neither temporary path exists. The CR LF in the first text also checks that staging does no line-end translation. For the guard, staging proj/chats/chat_2.md goes through the chats link to the outside folder. The list has no entry for that today; with the new one, the constructor has to throw FileError.

Some details need care. I copy both temporary paths into strings declared outside the scope, because the existence checks run after the objects are destroyed, and temp_path() returns a reference into the object. I compare the temporary's parent folder with fs::equivalent instead of comparing path text, so the test does not depend on whether the implementation resolves links in the path it reports. I also leave the exact temporary name out of the assertions, since its random suffix is not something a caller should depend on. The guard entry only constructs the object and does not call commit(), because the temporary itself would already be a write outside the project, so the refusal has to come at staging.

No production code has to change, as these expectations follow from what the header promises for StagedWrite and for guarded folders. The new refusal entry shifts the index printed for the later entries, which only affects the failure message. The new test shares the AtomicWrite suite, so it runs together with the other checks on the same writer.

@@ -90,6 +90,35 @@
     }
 }
 
+// The two steps of a write that changes several files: a target keeps its old bytes until its
+// own commit, and a staged file that is never committed goes when its object does.
+TEST(AtomicWrite, StagedFilesReachTheTargetOnlyOnCommit) {
+    TempProject p;
+    const std::string first = p.write("d/first.json", "old first");
+    const std::string second = p.write("d/second.json", "old second");
+    std::string first_temp, second_temp;
+    {
+        StagedWrite a(first, "new\r\nfirst\n");
+        StagedWrite b(second, "new second");
+        first_temp = a.temp_path();
+        second_temp = b.temp_path();
+        for (const auto& temp : {first_temp, second_temp})
+            EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), p.path("d"))) << temp;
+        EXPECT_EQ(read_text_file(first_temp).value_or(""), "new\r\nfirst\n");
+        EXPECT_EQ(read_text_file(second_temp).value_or(""), "new second");
+        EXPECT_EQ(p.read("d/first.json"), "old first");
+        EXPECT_EQ(p.read("d/second.json"), "old second");
+
+        a.commit();
+        EXPECT_EQ(p.read("d/first.json"), "new\r\nfirst\n");
+        EXPECT_EQ(p.read("d/second.json"), "old second");
+    }
+    EXPECT_EQ(p.read("d/first.json"), "new\r\nfirst\n");
+    EXPECT_EQ(p.read("d/second.json"), "old second");
+    EXPECT_FALSE(fs::exists(first_temp));
+    EXPECT_FALSE(fs::exists(second_temp));
+}
+
 // Links planted where a temporary could be named, pointing outside the project: the write
 // must neither follow them nor move them over the target.
 TEST(AtomicWrite, NeverWritesThroughAPlantedLink) {
@@ -125,6 +154,7 @@
     const std::vector<std::function<void()>> refused = {
         [&] { atomic_write(p.path("proj/Snapshots/m_open_1.md"), "x"); },
         [&] { atomic_write(p.path("proj/chats/chat_1.md"), "x"); },
+        [&] { StagedWrite staged(p.path("proj/chats/chat_2.md"), "x"); },  // refused before any commit
         [&] { create_folders(p.path("proj/mappings/sub")); },
         [&] { atomic_write(p.path("proj/agents/verification/latest.json"), "x"); },
         [&] { FileLock hold(p.path("proj/agents/spec.json")); },
